Generating output text from an automaton with a cycle is needlessly slow. One cycle anywhere, even a single state with a record to itself, makes the search try every simple path through the whole automaton. A branching part that contains no cycle is then searched again for each path that leads into it, and the time can double with each branch. Output generation should limit the path-by-path search to groups of states that can reach one another, and reuse what it has already found elsewhere. Success or failure and the text produced must stay exactly as they are today.

`sb_GenerateOutput` asks `sb_IsCyclic` one question about the whole automaton and picks a search from the answer. Without a cycle each state is solved once. With a cycle `sb_GenerateOnPaths` takes over, and its comment says what it does: it searches every simple path from a state, with a frame for each state on the path. The choice is all or nothing, so one self-loop costs the acyclic rest of the automaton its cheap search.

The cause is in how a frame ends. When a state has no more records to try, its `ab_OnPath` mark is cleared, its outcome moves to `b_Result` and `o_Result`, and the frame is popped. The state itself remembers nothing. The next path that arrives there starts the same search from the beginning, and so does every path after it.

Forgetting is right where the outcome really depends on the path. A target already on the path is refused, so a state can give one string when it is reached one way and another string when it is reached a different way. A result can be reused only where the path cannot influence it, and the question is how to recognise those places.

Strongly connected components answer it. Suppose a record leads from state p to state v, and v lies in another component. Each state on the path reaches v. If v could also reach one of them, that state would share v's component, and so would p, which lies between the two. That contradicts the assumption. Nothing on the path can therefore be met below v, and the search from v gives the same result whichever path arrived. The same holds for an initial state, because the path is empty there.

A result found on entering a component from outside is thus safe to keep and to reuse for later entries from outside. An entry from within the same component stays as it is now: it is searched afresh, because the path may block something. The exponential cost remains possible inside a component, which is where simple paths really do have to be tried.

Take state 1 as initial with a record to itself, and states 2 to 21 in a row, with two records labelled a and b from each of states 1 to 20 to the next. State 21 is final and has no records. Today the self-loop sends this to the path search, and state n is entered once for each way of reaching it, which is 2 to the power n - 1. State 20 alone gets 524,288 frames. With components, each state is a component of its own, so each of states 1 to 20 gets one frame, and the second record into a state finds the stored result. Both searches return 20 units.

A smaller case shows the other kind of repetition. Let states 1, 2 and 3 all lead to one another, let state 1 be initial, and let state 3 have a single record to state 4, where a long tail begins. State 3 is reached as 1, 3 and as 1, 2, 3, so the tail is searched twice today. After the change state 3 is still searched twice, since it shares a component with the others, but state 4 is searched once and its string is reused.

Storing a string for every state entered from outside would be simple but wasteful. On a long chain behind a cycle each state would keep its own suffix, so memory would grow with the square of the chain's length. Today a finished string is moved upwards and its frame is dropped, so a chain does not hold all its suffixes at once. I want to keep that property for chains.

So only states that can be asked for again get a stored result. There are two ways for that to happen. Either the state has at least two entries, counting an initial mark and each record from another component, or it has an entry from a component of several states, because those states may themselves be searched many times. The second rule covers state 4 in the example above, which has just one incoming record. A state in a plain chain meets neither rule and stores nothing. In a heavily shared automaton the stored strings can still add up, and I accept that in exchange for the repeated searches.

The acyclic search gets by with a length and a chosen record per state, and it would be tempting to do the same here. Inside a component that does not work, because the record chosen at a state can differ from path to path, so following one record per state would not reliably rebuild the string. Keeping the finished text at the entry point avoids the problem.

For the components I use Tarjan's algorithm with an explicit stack, so that a long chain of states does not use up the call stack. It starts from the initial states only, because the output search never goes anywhere else. Targets outside 1 to `n_States` are skipped, as the path search already does. The additional passes are linear in states and records.

Failures are stored as well as successes. A branch with no way to an ending state is just as expensive to search repeatedly, and the argument about paths makes no distinction between the two outcomes. A stored failure sets `b_Result` to false and leaves `o_Result` empty, which is what a fresh search of that state would return. A state that ends a path at once never gets a frame, so it is never stored and still succeeds through its own test. The stored results also survive from one initial state to the next, since they hold for any path from outside.

The choice between candidate strings must not move, because callers compare the produced text exactly. The order in which records are tried and the way a returned result is weighed against the best one stay as they are; only the source of some returned results changes. The class's documentation says that a cyclic automaton has every simple path explored. That becomes an upper bound, while the comments beside the search have to describe components and reuse.

Tests should pin the text for a self-loop in front of a row of doubled records, with enough stages that a path-by-path search would not finish in reasonable time. I would add a component of three states with one exit to a tail, a dead branch shared by several records, and an initial state that also lies behind another initial state that fails. Small automata whose states reach each other through different paths should also give the same text as an exhaustive reference search, since a result reused inside a component would show up there.

@@ -501,13 +501,112 @@
 {
   return n_Label >= 1 && n_Label <= 0xFFFF ? 1 : 0;
 }
+
+// The number, from 1, of each state's strongly connected component; 0 for
+// a state that no initial state reaches. Two states share a component when
+// each can be reached from the other. Tarjan's algorithm on its own stack.
+std::vector<unsigned> san_Components(const CT_FSA* pcco_Fsa)
+{
+  const unsigned n_States = pcco_Fsa->vn_NumberOfStates();
+  struct st_Frame
+  {
+    unsigned n_State;
+    unsigned n_Next;  // next record to search
+  };
+  std::vector<unsigned> an_Component(size_t{n_States} + 1, 0);
+  std::vector<unsigned> an_Order(size_t{n_States} + 1, 0);  // order of discovery, from 1
+  std::vector<unsigned> an_Low(size_t{n_States} + 1, 0);    // lowest order found from the state
+  std::vector<unsigned> an_Open;                            // discovered, still without a component
+  std::vector<st_Frame> aso_Stack;
+  unsigned n_Order = 0;
+  unsigned n_Component = 0;
+  const auto sv_Discover = [&](unsigned n) {
+    an_Order[n] = an_Low[n] = ++n_Order;
+    an_Open.push_back(n);
+    aso_Stack.push_back({n, 0});
+  };
+  for (unsigned n_Start = 1; n_Start <= n_States; ++n_Start)
+  {
+    if (!pcco_Fsa->vb_IsInitialState(n_Start) || an_Order[n_Start] != 0)
+      continue;
+    sv_Discover(n_Start);
+    while (!aso_Stack.empty())
+    {
+      st_Frame& so_Top = aso_Stack.back();
+      const unsigned n_State = so_Top.n_State;
+      if (so_Top.n_Next < pcco_Fsa->vn_GetNrStateTransitions(n_State))
+      {
+        const unsigned n_Target =
+          CT_FSATransition::so_Read(pcco_Fsa->vpcv_GetStateTransitions(n_State), so_Top.n_Next++).n_GetTargetState();
+        if (n_Target < 1 || n_Target > n_States)
+          continue;
+        if (an_Order[n_Target] == 0)
+          sv_Discover(n_Target);
+        else if (an_Component[n_Target] == 0)
+          an_Low[n_State] = std::min(an_Low[n_State], an_Order[n_Target]);
+        continue;
+      }
+      aso_Stack.pop_back();
+      if (!aso_Stack.empty())
+        an_Low[aso_Stack.back().n_State] = std::min(an_Low[aso_Stack.back().n_State], an_Low[n_State]);
+      if (an_Low[n_State] != an_Order[n_State])
+        continue;
+      // The state is the first of its component; the open states from it on are the members.
+      ++n_Component;
+      unsigned n_Member;
+      do
+      {
+        n_Member = an_Open.back();
+        an_Open.pop_back();
+        an_Component[n_Member] = n_Component;
+      } while (n_Member != n_State);
+    }
+  }
+  return an_Component;
+}
+
+// Marks the states that can be entered from outside their component more
+// than once: by several entries (an initial mark, a record from another
+// component), or from a component of several states, which may itself be
+// passed through many times.
+std::vector<unsigned char> sab_EnteredAgain(const CT_FSA* pcco_Fsa, const std::vector<unsigned>& an_Component)
+{
+  const unsigned n_States = pcco_Fsa->vn_NumberOfStates();
+  std::vector<unsigned> an_Size(size_t{n_States} + 1, 0);
+  for (unsigned n = 1; n <= n_States; ++n)
+    ++an_Size[an_Component[n]];
+  std::vector<unsigned char> ab_Entered(size_t{n_States} + 1, 0);
+  std::vector<unsigned char> ab_Again(size_t{n_States} + 1, 0);
+  const auto sv_Count = [&](unsigned n, bool b_Often) {
+    if (b_Often || ab_Entered[n])
+      ab_Again[n] = 1;
+    ab_Entered[n] = 1;
+  };
+  for (unsigned n = 1; n <= n_States; ++n)
+  {
+    if (an_Component[n] == 0)
+      continue;
+    if (pcco_Fsa->vb_IsInitialState(n))
+      sv_Count(n, false);
+    const unsigned n_Records = pcco_Fsa->vn_GetNrStateTransitions(n);
+    for (unsigned n_Record = 0; n_Record < n_Records; ++n_Record)
+    {
+      const unsigned n_Target =
+        CT_FSATransition::so_Read(pcco_Fsa->vpcv_GetStateTransitions(n), n_Record).n_GetTargetState();
+      if (n_Target >= 1 && n_Target <= n_States && an_Component[n_Target] != an_Component[n])
+        sv_Count(n_Target, an_Size[an_Component[n]] > 1);
+    }
+  }
+  return ab_Again;
+}
 }  // namespace
 
 bool CT_FSAOps::sb_GenerateOutput(const CT_FSA* pcco_Fsa, CT_UString* pco_Text)
 {
-  // Emptied first, so that a failure leaves no old text. With a cycle, a state's result depends on
-  // the path that led to it and simple paths must be tried one by one, which can take time
-  // exponential in the number of states; without one, each state is solved once.
+  // Emptied first, so that a failure leaves no old text. With a cycle, a state's result can depend
+  // on the path that led to it through its strongly connected component. Simple paths must be tried
+  // one by one there, which can take time exponential in the number of the component's states;
+  // without a cycle, each state is solved once.
   pco_Text->vv_Clear();
   return sb_IsCyclic(pcco_Fsa) ? sb_GenerateOnPaths(pcco_Fsa, pco_Text) : sb_GenerateAcyclic(pcco_Fsa, pco_Text);
 }
@@ -628,8 +727,11 @@
   return false;
 }
 
-// The search of every simple path from a state: a frame per state on the
-// path, holding the best string found below it so far.
+// The search of the simple paths from a state: a frame per state on the
+// path, holding the best string found below it so far. A state entered from
+// another component cannot lead back to any state on the path, so its result
+// is the same for every such entry and is kept where it can be asked for
+// again. Only entries from within a component are searched each time.
 bool CT_FSAOps::sb_GenerateOnPaths(const CT_FSA* pcco_Fsa, CT_UString* pco_Text)
 {
   const unsigned n_States = pcco_Fsa->vn_NumberOfStates();
@@ -641,9 +743,20 @@
     unsigned n_Next = 0;   // next record to try
     uint32_t n_Label = 0;  // label of the record being searched
     bool b_Succeeded = false;
+    bool b_Keep = false;  // the result is kept for later entries
     size_t n_Best = 0;
     std::u16string o_Best;
   };
+  struct st_Kept
+  {
+    bool b_Known = false;
+    bool b_Succeeded = false;
+    std::u16string o_Text;
+  };
+  const std::vector<unsigned> an_Component = san_Components(pcco_Fsa);
+  // A state that is entered once keeps nothing, so a long chain does not hold all its suffixes.
+  const std::vector<unsigned char> ab_Again = sab_EnteredAgain(pcco_Fsa, an_Component);
+  std::vector<st_Kept> aso_Kept(size_t{n_States} + 1);
   std::vector<unsigned char> ab_OnPath(n_States + 1, 0);
   for (unsigned n_Start = 1; n_Start <= n_States; ++n_Start)
   {
@@ -655,9 +768,17 @@
     std::vector<st_Frame> aso_Stack;
     // True means a frame was pushed and the search goes on in it. False means the search ended at
     // once with its outcome in b_Result, which the caller must have set to false beforehand.
-    const auto sb_Enter = [&](unsigned n_State) {
+    // b_Outside: the state is entered from another component or as the start.
+    const auto sb_Enter = [&](unsigned n_State, bool b_Outside) {
       if (ab_OnPath[n_State])
         return false;  // failure at once
+      const bool b_Keep = b_Outside && ab_Again[n_State] != 0;
+      if (b_Keep && aso_Kept[n_State].b_Known)
+      {
+        b_Result = aso_Kept[n_State].b_Succeeded;
+        o_Result = aso_Kept[n_State].o_Text;
+        return false;  // found by an earlier search
+      }
       if (pcco_Fsa->vb_IsFinalState(n_State) && pcco_Fsa->vn_GetNrStateTransitions(n_State) == 0)
       {
         b_Result = true;
@@ -667,11 +788,12 @@
       ab_OnPath[n_State] = 1;
       st_Frame so_Frame;
       so_Frame.n_State = n_State;
+      so_Frame.b_Keep = b_Keep;
       aso_Stack.push_back(std::move(so_Frame));
       return true;
     };
     b_Result = false;
-    if (sb_Enter(n_Start))
+    if (sb_Enter(n_Start, true))
     {
       bool b_Returned = false;  // a child search has just finished
       while (!aso_Stack.empty())
@@ -700,6 +822,9 @@
           ab_OnPath[so_Top.n_State] = 0;
           b_Result = so_Top.b_Succeeded;
           o_Result = std::move(so_Top.o_Best);
+          // Failures are kept too, so that a dead branch is not searched again.
+          if (so_Top.b_Keep)
+            aso_Kept[so_Top.n_State] = {true, b_Result, o_Result};
           aso_Stack.pop_back();
           b_Returned = true;
           continue;
@@ -714,7 +839,7 @@
         // so_Top dangling. It is needed again when the target's result comes back.
         so_Top.n_Label = o.n_GetLabel();
         b_Result = false;
-        if (sb_Enter(n_Target))
+        if (sb_Enter(n_Target, an_Component[n_Target] != an_Component[so_Top.n_State]))
           continue;
         b_Returned = true;  // the target's search ended at once
       }
